The system tests run co-processor updates that work at the first attempt or fail on every attempt, but none that recovers. Cover an update where the radio and application images each fail once, then succeed. A broken recovery would otherwise go unnoticed.

DemoPackageRunsToTheReset builds a package with both co-processor images and checks the received files and the two "flashed" log lines. It sets no co-processor script, so each boot-loader start is fault-free and the recovery path never runs. A device that gave up after one failed attempt, or that left the co-processor in a bad state before trying again, would still pass that test.

DeviceSetup already has coproc_script, and the model gives any attempt beyond the script no fault, so the scenario needs only three entries: an install failure, a clean attempt and a silent loader. I expect the updater to spend one boot-loader start per attempt, radio image first. Attempt 0 then fails the radio install and attempt 1 repeats it. Attempt 2 is silent for the application image, and attempt 3 lies past the script and succeeds. The fault table is the wrong home for this, because its cases end in an error, while this run must end in a reset. A separate test beside the demo fits better.

The two faults exercise different checks. The model stores a transferred file even when the install then fails, so comparing nwp-0.rps with nwp.rps does not prove that the radio retry worked. The line "[UpdateTask] 917 NWP flashed" is the stronger evidence there. A silent loader receives nothing, so m4-1.rps can only match m4.rps if a later attempt carried the image. If it never arrives, read_host_file returns an empty string and the comparison fails.

Both tests therefore need the same four checks, and I move them unchanged into a fixture helper that the demo test calls too. The new test also calls expect_complete_update, so a recovered co-processor must still lead to the reset with the flash and resources in place. I do not pin the number of attempts or the wording of an intermediate failure message, because the purpose is the recovery and not how it is logged.

@@ -110,6 +110,15 @@
         EXPECT_EQ(manifest.find("legacy"), std::string::npos) << manifest;
     }
 
+    // Both co-processor images arrived as the package holds them, and the
+    // updater reported each as flashed.
+    void expect_coprocessor_updated(const DeviceRun& run) {
+        EXPECT_EQ(read_host_file(path("coproc/nwp-0.rps")), read_host_file(path("nwp.rps")));
+        EXPECT_EQ(read_host_file(path("coproc/m4-1.rps")), read_host_file(path("m4.rps")));
+        EXPECT_TRUE(run.has_line_ending("[UpdateTask] 917 NWP flashed"));
+        EXPECT_TRUE(run.has_line_ending("[UpdateTask] 917 FW flashed"));
+    }
+
     DeviceSetup setup;
 };
 
@@ -161,15 +170,25 @@
     const DeviceRun run = system_test::run_device(setup);
     expect_complete_update(run);
     expect_bar_grew(run);
-    EXPECT_EQ(read_host_file(path("coproc/nwp-0.rps")), read_host_file(path("nwp.rps")));
-    EXPECT_EQ(read_host_file(path("coproc/m4-1.rps")), read_host_file(path("m4.rps")));
-    EXPECT_TRUE(run.has_line_ending("[UpdateTask] 917 NWP flashed"));
-    EXPECT_TRUE(run.has_line_ending("[UpdateTask] 917 FW flashed"));
+    expect_coprocessor_updated(run);
     EXPECT_TRUE(run.has_line_ending("[UpdWorker] Stage 9, progress 0"));   // files of the old installation
     EXPECT_TRUE(run.has_line_ending("[UpdWorker] Stage 10, progress 0"));  // its folders
     EXPECT_TRUE(run.has_line_ending("[UpdWorker] Stage 12, progress 100"));
     // the pointer file stays: the update runs again at the next start
     EXPECT_TRUE(card_has("/ext", ".sys_update.txt"));
+}
+
+// Each co-processor image fails once (the radio's install, then a silent
+// loader for the application) and succeeds when tried again.
+TEST_F(DeviceUpdate, CoprocessorRetriesRunToTheReset) {
+    build_package({}, Images::Both);
+    make_card();
+    setup.coproc_script = {{HostCoprocessorFaultInstallFail, 0, 0},
+                           {HostCoprocessorFaultNone, 0, 0},
+                           {HostCoprocessorFaultSilence, 0, 0}};
+    const DeviceRun run = system_test::run_device(setup);
+    expect_complete_update(run);
+    expect_coprocessor_updated(run);
 }
 
 // A package made without our tool: the DfuSe file by dfuse-pack (its image
